The tool bar can only be built before it is shown. Once it is on screen, setting new buttons leaves them invisible, keeps controls from the previous set on view, forgets the wrapping, and deletes a button at once even if its own click started the rebuild. Replacing one slot's control also leaves the old control visible, and the row count can include a row that is not there. Editors should be able to change the bar while it is in use. Displaced controls should be hidden, not deleted, a control moved between slots should leave an ordinary separator behind, and a bar that is not yet visible should still wait for Wrap.

SetButtons and SetSlotControl are written for a bar that is filled once, before anyone sees it. Both editor frames use it that way: they fill the bar and call Wrap, and the organisation editor also places a month and a year combo box in slots 14 and 16. I want the same two functions to work on a bar that is already visible, because each of them currently leaves something wrong in that case.

The first problem is visibility. SetButtons creates each button with `new QToolButton(this)` and never shows it. Qt shows such children together with their parent, so this works before the bar appears. A child created after its parent is visible stays hidden until someone shows it, so a rebuilt bar keeps its slots but displays no buttons. SetSlotControl already calls `control->show()`, so only the buttons are affected. Calling `show()` on a child of a hidden parent does not make it appear early, so I can call it unconditionally.

The second problem is what happens to the previous widgets. SetButtons deletes whatever casts to QToolButton and then clears `widgets_`. A combo box from the earlier set fails that cast, so it stays a visible child of the bar at its old position, and no slot refers to it any more. SetSlotControl has the same gap: it deletes an old button, but an old control is simply overwritten in `widgets_[i]` and stays visible alongside the new one.

The cast is also the wrong test for ownership. The comment in SetButtons relies on slot controls not being tool buttons, but the signature accepts any QWidget. A QToolButton passed in as a control would be deleted, although the bar did not create it. `kinds_` already records which slots the bar filled with its own buttons, so I base the decision on the kind.

Displaced controls should be hidden and not deleted. Callers probably keep a pointer to them, as the organisation editor seems to do with its combo boxes, and a natural rebuild is SetButtons followed by SetSlotControl with the same widgets. Because SetSlotControl shows the control it receives, hiding is fully reversible. I only hide a control whose parent is still the bar, so a widget that the caller has since moved elsewhere is not affected.

The bar's own buttons need different care. A plain `delete` is unsafe when the command that rebuilds the bar was started by a click on one of those buttons, because the button is then destroyed while its own event is still being handled. `deleteLater` postpones the deletion until control returns to the event loop, and hiding the button first makes it disappear immediately. I leave it parented to the bar, so if the bar is destroyed first, the button goes with it. The visible consequence for a caller is that an old button object exists slightly longer than today.

Wrapping is the third problem. SetButtons resets all marks to false and lays out one row until Wrap is called. That is right for a bar still being built, but on screen it turns a wrapped bar into a single row that can run past the window edge. SetSlotControl changes a width and keeps marks that were computed for the old widths.

I considered remembering the last client width passed to Wrap, but that needs a new member, and the class declaration should stay as it is. A visible bar already has a width, and the frames probably give it the full client width, so both functions now call Wrap with `size().width()` when `isVisible()` is true. Otherwise they call LayOut as before. A caller that still calls Wrap afterwards loses nothing, since Wrap computes all marks afresh. In SetSlotControl I have to go through `size()`, because the parameter named `width` hides the member function.

There is also a mismatch that does not depend on visibility. If a separator carries a mark and SetSlotControl turns it into a control, the mark stays in `wraps_`. RowCount adds a row for every mark, but a control is never a wrap point. Take slots 1, 0, 2 and Wrap(60): the second button ends at 56, and 56 plus 12 reaches 60, so the separator is marked and there are two rows. Putting a control 100 wide into slot 1 currently leaves RowCount at 2 with only one real row. With `wraps_[i]` cleared, it gives 1 and a height of 23.

Moving a control between slots needs a rule as well. Today, passing a control that already sits in slot 14 to slot 16 leaves the same pointer in both entries, and slot 14 keeps the control's width. I look the control up first and turn the slot it leaves into a plain separator of `kSeparatorWidth` with a null widget. Passing the control again to its own slot just changes the width, so in that case I must not retire it.

As a larger example, take the slots 1, 2, 0, 3, 4, 0, 5, 6 on a visible bar 100 wide. Today a second SetButtons gives eight slots with no marks, one row 160 wide, and six hidden buttons. Afterwards the buttons are shown and Wrap(100) runs. Command 3 ends at 80 and reaches only 92, while command 4 ends at 104 and marks slot 2. Commands 5 and 6 mark slot 5. That makes three rows, with command 4 at x 24 and y 23.

The bar does not resize itself after a rebuild. LayOut positions the children, and a caller that places the bar by hand still has to read RowsHeight and set its geometry, just as it probably does after a window resize. Having the bar set its own height would conflict with callers that put it into a Qt layout, so I leave that to the owner.

For tests I would show a bar, rebuild it, and check that the new buttons are visible, that the marks match a direct Wrap at the bar's width, and that an old combo box is hidden but alive. A QPointer to an old button should still be set right after SetButtons and null once deferred deletions are processed. On a hidden bar, SetButtons should still give one row. Further cases are a control put over a marked separator, with RowCount going from 2 to 1, and a control moved between two slots, which leaves null and the separator width behind.

I put the retiring rule into one small function in an unnamed namespace, because both members need exactly the same treatment of buttons and controls. The lookup uses `std::find`, so `<algorithm>` is now included directly. The comments on the wrap marks and on the two functions need to describe the new behaviour, particularly the sentence that says the buttons stay in one row until Wrap is called, which is now true only for a bar that is not visible.

@@ -4,11 +4,16 @@
  * to change together. SetButtons builds the slots and SetSlotControl then replaces single ones;
  * Wrap works out the marks for a window width. All three end in LayOut, which turns the lists into
  * widget positions.
+ *
+ * SetButtons and SetSlotControl also work while the bar is on screen. They then wrap again for the
+ * width that the bar has. Buttons belong to the bar and are deleted when their slot goes; controls
+ * belong to the caller and are only hidden.
  */
 #include "platform/ui/tool_bar.h"
 
 #include <QAction>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/ui/command_router.h"
 #include "platform/ui/image_list.h"
@@ -47,13 +52,32 @@
     return spans;
 }
 
+namespace {
+
+// Takes the widget of a slot off the bar; a plain separator has none.
+void RetireSlotWidget(const QWidget* bar, ToolBarItemKind kind, QWidget* widget) {
+    if (!widget) return;
+    if (kind == ToolBarItemKind::kButton) {
+        // The command that changes the bar may come from a click on this very button, so it has to
+        // live until control is back in the event loop. It stays a child of the bar, which takes
+        // it along if the bar is destroyed first.
+        widget->hide();
+        widget->deleteLater();
+        return;
+    }
+    // The caller may put the control into a slot again later. One that has been moved to another
+    // parent is no longer the bar's to hide.
+    if (widget->parentWidget() == bar) widget->hide();
+}
+
+}  // namespace
+
 WrappingToolBar::WrappingToolBar(CommandRouter* router, QWidget* parent) : QWidget(parent), router_(router) {}
 
 void WrappingToolBar::SetButtons(const std::vector<int>& commandIds, const MaskedImageList& images) {
-    // Separators hold null and fail the cast, and slot controls are no tool buttons, so only the
-    // buttons made here are deleted.
-    for (QWidget* w : widgets_)
-        if (qobject_cast<QToolButton*>(w)) delete w;
+    // The kind tells the buttons made here from the controls of the caller, which may be tool
+    // buttons too.
+    for (std::size_t i = 0; i < widgets_.size(); ++i) RetireSlotWidget(this, kinds_[i], widgets_[i]);
     kinds_.clear();
     widths_.clear();
     widgets_.clear();
@@ -78,37 +102,65 @@
         button->setIconSize(images.IsEmpty() ? QSize(17, 17) : images.ImageSize());
         // A click must not take the keyboard focus from the widget that has it.
         button->setFocusPolicy(Qt::NoFocus);
+        // Qt shows children together with their parent, but one made after that stays hidden until
+        // it is shown itself.
+        button->show();
         kinds_.push_back(ToolBarItemKind::kButton);
         widths_.push_back(kButtonWidth);
         widgets_.push_back(button);
     }
-    // LayOut reads a mark per slot, so the list needs its new length first. The buttons stay in
-    // one row until Wrap is called.
+    // LayOut reads a mark per slot, so the list needs its new length first. While the bar is not
+    // visible its width means nothing yet, and the buttons stay in one row until Wrap is called.
     wraps_.assign(kinds_.size(), false);
-    LayOut();
-}
-
-// The slot must already exist, so SetButtons comes first; other numbers are ignored.
+    if (isVisible())
+        Wrap(size().width());
+    else
+        LayOut();
+}
+
+// The slot must already exist, so SetButtons comes first; other numbers are ignored. A control
+// that the slot held before is hidden, not deleted.
 void WrappingToolBar::SetSlotControl(int slot, int width, QWidget* control) {
     if (slot < 0 || slot >= static_cast<int>(kinds_.size())) return;
     auto i = static_cast<std::size_t>(slot);
-    if (auto* old = qobject_cast<QToolButton*>(widgets_[i])) delete old;
+    // A widget can only be in one place, so a control that comes from another slot leaves a plain
+    // separator there.
+    auto held = std::find(widgets_.begin(), widgets_.end(), control);
+    if (held != widgets_.end()) {
+        auto from = static_cast<std::size_t>(held - widgets_.begin());
+        if (from != i) {
+            kinds_[from] = ToolBarItemKind::kSeparator;
+            widths_[from] = kSeparatorWidth;
+            widgets_[from] = nullptr;
+        }
+    }
+    // The same control may be set again just to change its width.
+    if (widgets_[i] != control) RetireSlotWidget(this, kinds_[i], widgets_[i]);
     kinds_[i] = ToolBarItemKind::kControl;
     widths_[i] = width;
     widgets_[i] = control;
+    // A control never ends a row, so a mark from the separator before it must not be counted.
+    wraps_[i] = false;
     control->setParent(this);
-    // Qt hides a widget when its parent changes, so it has to be shown again.
+    // Qt hides a widget when its parent changes, and a control taken off the bar was hidden too,
+    // so it has to be shown again.
     control->show();
-    LayOut();
-}
-
-// The marks are computed afresh from the whole row, so a wider window joins rows again.
+    // The parameter hides QWidget::width, hence the way through size.
+    if (isVisible())
+        Wrap(size().width());
+    else
+        LayOut();
+}
+
+// The marks are computed afresh from the whole row, so a wider window joins rows again, and slots
+// changed on screen need no other treatment than a call with the present width.
 void WrappingToolBar::Wrap(int clientWidth) {
     wraps_ = ComputeToolBarWraps(LayOutToolBarRow(kinds_, widths_), clientWidth);
     LayOut();
 }
 
-// Each mark starts one more row: two marks give three rows, 69 pixels high.
+// Each mark starts one more row: two marks give three rows, 69 pixels high. This relies on marks
+// being set on plain separators only.
 int WrappingToolBar::RowCount() const {
     int rows = kinds_.empty() ? 0 : 1;
     for (bool w : wraps_) rows += w ? 1 : 0;
